When a typed write is made from an event handler while the settings store is busy, it reports kQueued. A typed read of the same key in that handler still answers from the settings file, so it gets the old value or the default. Handlers that save a setting and then consult it act on stale data. In the file backends, a typed read made while the store is busy should give the value of the newest queued write to that key in the current section, unless a delete or rename is queued after that write. A queued empty value should read as missing. Reads made while the store is idle, and registry reads, must stay unchanged.

WriteStored hands a set-value operation to Enqueue and returns kQueued when the store is already running something else. ReadStored takes no notice of that: outside the registry backend it goes straight to GetValue for the current section and key. GetValue presumably answers from the store's content, which the queued operation has not touched yet. A handler that writes a setting and reads it back therefore sees the state from before its own write, although kQueued means that the write will still run.

Suppose the file holds 800 under "width" and a handler calls WriteNumber("width", 1024) while the store is busy. The write returns kQueued, and ReadNumber("width", 0) in the same handler gives 800 today. With the new lookup, the read finds the queued text "1024" and returns 1024. If the file has no such key, today's read gives the default 0, and the new read again gives 1024.

The fix belongs in ReadStored, because the typed reads get their text there and decode it afterwards. The queue holds the same stored form as the file, so a queued number, truth value, text or date needs no decoding of its own. I could run the pending operations before the read instead, but that would change the content underneath the operation that is still in progress, which is what the queue is there to prevent. Remembering written values in a separate map would duplicate the queue and would have to be kept in step with it.

The search walks the queue from its newest entry to its oldest, so the last of several writes to one key wins. It compares both the section and the key, because the current section can change between two queued writes. A delete or a rename met before a matching write ends the search, and the read falls back to GetValue as today. Working out what such an operation does to the entry would repeat the store's execution logic here, and a wrong guess would be worse than the present answer. A delete queued before the write does no harm, because the write is met first.

Empty values need care. ReadStored passes true as the last argument of GetValue, the emptyIsMissing parameter, so an empty value in the file counts as missing and gives the default. The queued value must follow the same rule. If the file holds "a" under "title" and a handler queues WriteText("title", ""), ReadText("title", "b") gives "a" today. It will give "b", which is also what the read gives once the write has run.

Untyped SetValue calls probably queue operations of the same kind, and their text may hold a zero byte or a CR LF that the typed forms do not produce. I cut the queued value at the first of either, using TextOf and ini::LineEndFrom, because a value in the file ends with its line. Since the search now depends on the order of the texts inside the operation, I also build the operation in a small function right beside the search. The order of section, key and value then stands in one place.

I look at the queue only while busy_ is set. An idle store then takes exactly the path it takes now, and the registry branch returns before the check, since that backend never queues. One limit remains: a queued write can still fail when it runs, for instance when the key holds a zero byte, and a read made before that will have returned a value that is never stored. WritesReachDisk remains the way to learn whether the changes reached the disk.

A test should write and read back from an event handler during a running operation, and expect the new value for a number and for a text. It should also queue two writes to one key, a write in another section, an empty text with a default, and a write followed by a delete, where the read keeps today's answer. After the outer operation returns, reading the key from the two-write case again should give the same value as in the handler.

@@ -1,10 +1,42 @@
 // The store's typed values: each kept as its text form (config/value_forms.h) in the current
-// section of the settings file (or in the registry, config_store_registry.cpp).
+// section of the settings file (or in the registry, config_store_registry.cpp). While the store
+// is busy, a typed read also sees the writes that wait in its queue.
 #include "config/config_store.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/value_forms.h"
 #include "text/codec.h"
 
 namespace zembrat::config {
+
+namespace {
+
+// A set-value operation. Its texts are the section, the key and the stored value, in the order
+// in which QueuedValue looks at them.
+PendingOp SetValueOp(std::string_view section, std::string_view key, std::string_view stored) {
+    return {PendingKind::kSetValue,
+            {std::string(section), std::string(key), std::string(stored)}};
+}
+
+// The value that the newest queued write of the entry will leave for a read: its text up to a
+// zero byte or a CR LF. Nothing when no such write is queued, or when a delete or a renaming
+// queued after it may still change the entry.
+std::optional<std::string> QueuedValue(const std::deque<PendingOp>& pending,
+                                       std::string_view section, std::string_view key) {
+    for (auto op = pending.rbegin(); op != pending.rend(); ++op) {
+        if (op->kind != PendingKind::kSetValue) return std::nullopt;
+        if (op->texts[0] != section || op->texts[1] != key) continue;
+        const std::string value = text::TextOf(op->texts[2]);
+        return value.substr(0, ini::LineEndFrom(value, 0));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WriteResult ConfigStore::WriteStored(std::string_view key, std::string_view stored) {
     // The registry backend writes directly without the pending queue, so it never reports kQueued.
@@ -15,15 +47,21 @@
     // The file backends queue a set-value operation on the current section. kDone alone is not
     // enough: the reached flag filled in by Enqueue must also be set, or the write reports
     // kFailed.
-    const StoreResult result =
-        Enqueue({PendingKind::kSetValue, {currentSection_, std::string(key), std::string(stored)}},
-                &reached);
+    const StoreResult result = Enqueue(SetValueOp(currentSection_, key, stored), &reached);
+    // Until a queued write has run, ReadStored finds its value in the queue.
     if (result == StoreResult::kQueued) return WriteResult::kQueued;
     return result == StoreResult::kDone && reached ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 std::string ConfigStore::ReadStored(std::string_view key, std::string_view storedDefault) {
     if (kind_ == RegistryBackend) return ReadRegistryStored(key, storedDefault);
+    // An event handler may read back what it has just written: that write is still queued, and
+    // the file does not hold it yet.
+    if (busy_) {
+        std::optional<std::string> queued = QueuedValue(pending_, currentSection_, key);
+        // An empty value counts as missing, as it does for GetValue below.
+        if (queued) return queued->empty() ? std::string(storedDefault) : *queued;
+    }
     return GetValue(currentSection_, key, storedDefault, true);
 }
 
